When a call fails, the fault often does not name the real cause. If libcurl refuses a setting, such as the proxy's port, the call goes out without it and fails later for an unrelated reason, or does not fail at all. An answer over our size limit is reported as a write error, and running out of memory while collecting an answer throws through libcurl. A refused setting the call depends on should stop it before anything is sent and be named. Oversized answers should be described as such, memory shortages should report SOAP_EOM, and an empty PELLORAN_CA_FILE should not be blamed. Other fault codes should stay.

Send prepares the easy handle with a long run of `lib.easySetopt` calls and ignores what each of them returns. It then runs `easyPerform` and translates its `CURLcode` into a SOAP code and a detail text. Anything that goes wrong before or beside `easyPerform` is therefore either lost or reported as something else. I want each of these failures to reach `FailCall` under its own name.

The refused settings are the clearest case. Every call starts with `easyReset`, so an option that libcurl refuses stays at libcurl's default. If the refused option is the proxy, the request goes out without the proxy the user configured. If it is the URL, `easyPerform` runs without an address and complains about that instead of about the refusal.

A proxy port shows this with concrete values. Suppose `options.proxyPort` is 80800. libcurl accepts proxy ports from 0 to 65535, so setting `CURLOPT_PROXYPORT` returns `CURLE_BAD_FUNCTION_ARGUMENT`, and the present code drops that result. The transfer then tries the proxy host on libcurl's default proxy port, and the user most likely reads about a failed connection to a port nobody entered. After the change the call stops before `easyPerform`, and the detail reads "libcurl refuses the proxy's port: " followed by libcurl's text for a bad argument and the address in brackets.

The second case is in `CollectResponse`. When the collected body plus the new piece exceeds `maximumResponseLength`, the callback returns 0 and libcurl ends the transfer with `CURLE_WRITE_ERROR`. Send passes on libcurl's text for that, which speaks of failing to write data, although the real reason is our own limit. The comparison is a strict greater-than, so a body of exactly 16 MiB still passes. With a 17 MiB answer, today's detail is libcurl's write error, while the new one says that the answer is larger than 16 MiB. The code remains `SOAP_HTTP_ERROR` in both.

The third case is in the same callback. `response.append` can throw `std::bad_alloc`, and that exception would unwind through libcurl's C frames, which is not something libcurl supports. I catch it in the callback, record the reason and return 0, so that libcurl ends the transfer in its normal way. I also release the partly collected body there, because building the fault text needs some memory of its own.

The callback cannot fail the SOAP call itself, since it only has the backend pointer and a byte count to return. I therefore keep the reason in a member, `bodyFailure`, which Send resets before each transfer and reads afterwards. Inferring the reason from `CURLE_WRITE_ERROR` alone would not work, because the limit and the memory shortage both produce that same code.

For the options I considered checking every `easySetopt` call where it stands. That would add a branch and a separate exit to more than twenty calls and bury the settings themselves. A small `RequestOptions` object that remembers the first refusal, and skips whatever follows it, keeps the list readable and needs one check before `easyPerform`. Each setting is given a short description in words, because the detail ends up in front of users, for whom a `CURLOPT_` name means little.

One option must stay outside that check. `CURLOPT_PROTOCOLS_STR` is unknown to libcurl releases before 7.85, and the library is opened at run time, so the one that is loaded may be older than the headers. Today such a library carries the call anyway, and a strict check would break every call there. `Split` accepts only the two schemes named in that option, so I keep this one setting as a plain call and say why in a comment.

The new early exit has consequences for ownership. Send currently frees the header list and the trust store reference by hand after `easyPerform`, and another return in between would leak both. `HeaderLines` now owns the `curl_slist`, and a `std::unique_ptr` with `storeFree` as its deleter owns the store reference, so every way out of Send releases them. Both now live until Send returns, slightly longer than before, which is harmless because they are only a list and a counted reference.

The error buffer needs the same thought. It is a local array today, and Send detaches it from the handle after the transfer. An early return would leave the handle pointing at a dead stack frame. Making `errorText` a member of the backend removes the problem, since the destructor cleans up the handle before the members go. Send only has to empty the text before each call, and detaching it is no longer necessary.

The translation of codes moves from the end of Send into `SoapCodeOf`, because a refused option needs it as well as a failed transfer. The codes that map to `SOAP_TCP_ERROR` and `SOAP_SSL_ERROR` are the same as before, and the default stays `SOAP_HTTP_ERROR`. The one addition is `CURLE_OUT_OF_MEMORY`, which becomes `SOAP_EOM` with the reason "Out of memory". The header lines already use that code and reason when they cannot be built, so this makes the backend consistent with itself.

A smaller correction belongs with the descriptions. The text about unreadable certificates is used today whenever `PELLORAN_CA_FILE` is set, even to an empty string, although an empty value counts as no extra file everywhere else in Send. If the trust store cannot be had in that situation, the message names a file with no name. I read the variable into a string once and let emptiness decide in both places, so that libcurl's own text is used instead.

The figures need a decision too. `requestsSent` counts requests handed to the platform, so a call that stops at a refused setting must not raise it, and returning before `easyPerform` gives exactly that. The status is already reset to 0 by then, which suits a call that received no answer. A transfer that did run is counted as before, whether or not it succeeded.

Tests should pin down four things. A proxy port of 80800 must fail with a detail naming the proxy's port and must leave `requestsSent` unchanged. A local server answering with exactly 16 MiB must succeed, and one more byte must fail with `SOAP_HTTP_ERROR` and the size text. An unreadable `PELLORAN_CA_FILE` must still give `SOAP_SSL_ERROR` with the file's name. Finally, a normal call made on the same context after each failure must succeed, which shows that `bodyFailure` and `errorText` do not carry over. The memory shortage is harder to provoke and probably needs a limit on the test process's address space.

@@ -101,6 +101,92 @@
 {
     static TrustStore* trust = new TrustStore; // never freed: handshakes may run until exit
     return *trust;
+}
+
+// Why CollectResponse stopped a transfer, when it did.
+enum class BodyFailure
+{
+    None,
+    TooLong,
+    NoMemory
+};
+
+// One request's header lines as libcurl takes them, freed with the object.
+class HeaderLines
+{
+public:
+    explicit HeaderLines(const CurlLibrary& lib) : lib(lib) {}
+    ~HeaderLines() { lib.slistFreeAll(list); }
+    HeaderLines(const HeaderLines&) = delete;
+    HeaderLines& operator=(const HeaderLines&) = delete;
+
+    void Add(const char* line)
+    {
+        curl_slist* longer = lib.slistAppend(list, line);
+        if (longer != nullptr)
+            list = longer;
+        else
+            complete = false;
+    }
+
+    // False once there was no memory for a line.
+    bool Complete() const { return complete; }
+    curl_slist* List() const { return list; }
+
+private:
+    const CurlLibrary& lib;
+    curl_slist* list = nullptr;
+    bool complete = true;
+};
+
+// Sets one request's options until libcurl refuses one; the call must then not go out.
+class RequestOptions
+{
+public:
+    RequestOptions(const CurlLibrary& lib, CURL* curl) : lib(lib), curl(curl) {}
+
+    // `what` names the setting to the user should libcurl refuse it.
+    template <typename Value>
+    void Set(const char* what, CURLoption option, Value value)
+    {
+        if (result != CURLE_OK)
+            return;
+        result = lib.easySetopt(curl, option, value);
+        if (result != CURLE_OK)
+            refused = what;
+    }
+
+    CURLcode Result() const { return result; }
+    const std::string& Refused() const { return refused; }
+
+private:
+    const CurlLibrary& lib;
+    CURL* curl;
+    CURLcode result = CURLE_OK;
+    std::string refused;
+};
+
+// A counted reference to the trust store, given back with the object.
+using TrustReference = std::unique_ptr<X509_STORE, decltype(CurlLibrary::storeFree)>;
+
+// The SOAP error code of a call libcurl could not carry.
+int SoapCodeOf(CURLcode result)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+        return SOAP_TCP_ERROR;
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return SOAP_SSL_ERROR;
+    case CURLE_OUT_OF_MEMORY:
+        return SOAP_EOM;
+    default:
+        return SOAP_HTTP_ERROR;
+    }
 }
 
 class CurlBackend final : public TransportBackend
@@ -169,14 +255,10 @@
     {
         lib.easyReset(curl);
 
-        curl_slist* headerList = nullptr;
-        bool headersOk = true;
+        HeaderLines lines(lib);
         for (const auto& [name, value] : headers) {
             const std::string line = name + ": " + value;
-            curl_slist* longer = lib.slistAppend(headerList, line.c_str());
-            headersOk = headersOk && longer != nullptr;
-            if (longer)
-                headerList = longer;
+            lines.Add(line.c_str());
         }
         // libcurl's own additions, removed: only the SOAP layer's lines go out.
         for (const char* removal : {"Expect:", "Accept:", "Content-Type:", "Transfer-Encoding:"}) {
@@ -184,96 +266,76 @@
             const std::string name(removal, std::strlen(removal) - 1);
             for (const auto& header : headers)
                 given = given || strcasecmp(header.first.c_str(), name.c_str()) == 0;
-            if (!given) {
-                curl_slist* longer = lib.slistAppend(headerList, removal);
-                headersOk = headersOk && longer != nullptr;
-                if (longer)
-                    headerList = longer;
-            }
-        }
-        if (!headersOk) {
-            lib.slistFreeAll(headerList);
+            if (!given)
+                lines.Add(removal);
+        }
+        if (!lines.Complete())
             return FailCall(soap, SOAP_EOM, "Out of memory", "the request's header lines");
-        }
-
-        char errorText[CURL_ERROR_SIZE] = "";
+
+        errorText[0] = '\0';
+        bodyFailure = BodyFailure::None;
         response.clear();
         responseOffset = 0;
         status = 0;
-        lib.easySetopt(curl, CURLOPT_ERRORBUFFER, errorText);
-        lib.easySetopt(curl, CURLOPT_URL, options.url.c_str());
+        // Split let only these schemes through, so a libcurl too old to know this option
+        // (before 7.85) carries the call without it.
         lib.easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        lib.easySetopt(curl, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-        lib.easySetopt(curl, CURLOPT_POST, 1L);
-        lib.easySetopt(curl, CURLOPT_POSTFIELDS, body);
-        lib.easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
-        lib.easySetopt(curl, CURLOPT_HTTPHEADER, headerList);
-        lib.easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-        lib.easySetopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
-        lib.easySetopt(curl, CURLOPT_WRITEFUNCTION, CollectResponse);
-        lib.easySetopt(curl, CURLOPT_WRITEDATA, this);
-        lib.easySetopt(curl, CURLOPT_CONNECTTIMEOUT_MS, options.connectMilliseconds);
-        lib.easySetopt(curl, CURLOPT_TIMEOUT_MS, options.totalMilliseconds);
+        RequestOptions request(lib, curl);
+        request.Set("the error text", CURLOPT_ERRORBUFFER, errorText);
+        request.Set("the address", CURLOPT_URL, options.url.c_str());
+        request.Set("HTTP 1.1", CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        request.Set("the POST method", CURLOPT_POST, 1L);
+        request.Set("the request's body", CURLOPT_POSTFIELDS, body);
+        request.Set("the body's length", CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(length));
+        request.Set("the request's header lines", CURLOPT_HTTPHEADER, lines.List());
+        request.Set("running without signals", CURLOPT_NOSIGNAL, 1L);
+        request.Set("ignoring redirections", CURLOPT_FOLLOWLOCATION, 0L);
+        request.Set("the answer's reader", CURLOPT_WRITEFUNCTION, CollectResponse);
+        request.Set("the answer's reader", CURLOPT_WRITEDATA, this);
+        request.Set("the connection's time-out", CURLOPT_CONNECTTIMEOUT_MS, options.connectMilliseconds);
+        request.Set("the call's time-out", CURLOPT_TIMEOUT_MS, options.totalMilliseconds);
         if (!options.keepAlive) {
-            lib.easySetopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-            lib.easySetopt(curl, CURLOPT_FORBID_REUSE, 1L);
+            request.Set("a new connection", CURLOPT_FRESH_CONNECT, 1L);
+            request.Set("closing the connection", CURLOPT_FORBID_REUSE, 1L);
         }
         if (!options.proxyHost.empty()) {
             // The user's own proxy: used for every address, whatever no_proxy says.
-            lib.easySetopt(curl, CURLOPT_PROXY, options.proxyHost.c_str());
-            lib.easySetopt(curl, CURLOPT_PROXYPORT, static_cast<long>(options.proxyPort));
-            lib.easySetopt(curl, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
-            lib.easySetopt(curl, CURLOPT_NOPROXY, "");
+            request.Set("the proxy", CURLOPT_PROXY, options.proxyHost.c_str());
+            request.Set("the proxy's port", CURLOPT_PROXYPORT, static_cast<long>(options.proxyPort));
+            request.Set("the proxy's type", CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
+            request.Set("the proxy for every address", CURLOPT_NOPROXY, "");
         }
         // The calls of one context resume the first call's TLS session, each on its own connection.
-        lib.easySetopt(curl, CURLOPT_SHARE, share);
+        request.Set("the shared TLS sessions", CURLOPT_SHARE, share);
         const char* caFile = std::getenv(caFileVariable);
-        const bool extraTrust = caFile != nullptr && caFile[0] != '\0';
-        X509_STORE* trust = nullptr;
+        const std::string extraFile = caFile != nullptr ? caFile : "";
+        TrustReference trust(nullptr, lib.storeFree);
         if (SslBackendIsOpenSsl(lib)) {
-            trust = ProcessTrustStore().Acquire(lib, extraTrust ? caFile : "");
-            lib.easySetopt(curl, CURLOPT_CAINFO, nullptr);
-            lib.easySetopt(curl, CURLOPT_CAPATH, nullptr);
-            lib.easySetopt(curl, CURLOPT_SSL_CTX_FUNCTION, UseTrustStore);
-            lib.easySetopt(curl, CURLOPT_SSL_CTX_DATA, this);
-        } else if (extraTrust) {
-            lib.easySetopt(curl, CURLOPT_CAINFO, caFile);
-        }
-
-        callTrust = trust;
+            trust.reset(ProcessTrustStore().Acquire(lib, extraFile));
+            request.Set("the trusted certificates", CURLOPT_CAINFO, nullptr);
+            request.Set("the trusted certificates", CURLOPT_CAPATH, nullptr);
+            request.Set("the trusted certificates", CURLOPT_SSL_CTX_FUNCTION, UseTrustStore);
+            request.Set("the trusted certificates", CURLOPT_SSL_CTX_DATA, this);
+        } else if (!extraFile.empty()) {
+            request.Set("the trusted certificates", CURLOPT_CAINFO, extraFile.c_str());
+        }
+        if (request.Result() != CURLE_OK)
+            return FailTransfer(soap, SoapCodeOf(request.Result()),
+                                "libcurl refuses " + request.Refused() + ": " + lib.easyStrerror(request.Result()));
+
+        callTrust = trust.get();
         const CURLcode result = lib.easyPerform(curl);
         callTrust = nullptr;
-        lib.storeFree(trust);
-        lib.slistFreeAll(headerList);
         curl_off_t connections = 0;
         if (lib.easyGetinfo(curl, CURLINFO_NUM_CONNECTS, &connections) == CURLE_OK)
             figures.connectionsOpened += static_cast<unsigned>(connections);
         lib.easyGetinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        lib.easySetopt(curl, CURLOPT_ERRORBUFFER, nullptr);
         ++figures.requestsSent;
 
         if (result != CURLE_OK) {
             response.clear();
-            std::string detail = errorText[0] != '\0' ? errorText : lib.easyStrerror(result);
-            if (result == CURLE_SSL_CACERT_BADFILE && caFile != nullptr)
-                detail = std::string("the certificates in ") + caFile + " (" + caFileVariable + ") cannot be read";
-            int code = SOAP_HTTP_ERROR;
-            switch (result) {
-            case CURLE_COULDNT_RESOLVE_HOST:
-            case CURLE_COULDNT_RESOLVE_PROXY:
-            case CURLE_COULDNT_CONNECT:
-            case CURLE_OPERATION_TIMEDOUT:
-                code = SOAP_TCP_ERROR;
-                break;
-            case CURLE_SSL_CONNECT_ERROR:
-            case CURLE_PEER_FAILED_VERIFICATION:
-            case CURLE_SSL_CACERT_BADFILE:
-                code = SOAP_SSL_ERROR;
-                break;
-            default:
-                break;
-            }
-            return FailCall(soap, code, "HTTP transport error", detail + " (" + options.url + ")");
+            const int code = bodyFailure == BodyFailure::NoMemory ? SOAP_EOM : SoapCodeOf(result);
+            return FailTransfer(soap, code, DescribeFailure(result, extraFile));
         }
         return SOAP_OK;
     }
@@ -293,6 +355,24 @@
     }
 
 private:
+    // What ended the transfer: the backend's own reason where it has one, else libcurl's.
+    std::string DescribeFailure(CURLcode result, const std::string& extraFile) const
+    {
+        if (bodyFailure == BodyFailure::TooLong)
+            return "the answer is larger than " + std::to_string(maximumResponseLength >> 20) + " MiB";
+        if (bodyFailure == BodyFailure::NoMemory)
+            return "no memory for the answer's body";
+        if (result == CURLE_SSL_CACERT_BADFILE && !extraFile.empty())
+            return "the certificates in " + extraFile + " (" + caFileVariable + ") cannot be read";
+        return errorText[0] != '\0' ? errorText : lib.easyStrerror(result);
+    }
+
+    int FailTransfer(struct soap* soap, int code, const std::string& detail) const
+    {
+        const char* reason = code == SOAP_EOM ? "Out of memory" : "HTTP transport error";
+        return FailCall(soap, code, reason, detail + " (" + options.url + ")");
+    }
+
     // Tells, while the answer arrives and the connection is still open, whether its TLS
     // session was resumed.
     void NoteResumption()
@@ -320,15 +400,28 @@
         const std::size_t length = size * count;
         if (backend->response.empty())
             backend->NoteResumption();
-        if (backend->response.size() + length > maximumResponseLength)
-            return 0; // makes libcurl fail the transfer
-        backend->response.append(data, length);
+        // Returning 0 makes libcurl fail the transfer; Send then reports bodyFailure.
+        if (backend->response.size() + length > maximumResponseLength) {
+            backend->bodyFailure = BodyFailure::TooLong;
+            return 0;
+        }
+        try {
+            backend->response.append(data, length);
+        } catch (const std::bad_alloc&) {
+            // No exception may pass through libcurl. The memory goes back at once, since
+            // describing the failure takes some too.
+            std::string().swap(backend->response);
+            backend->bodyFailure = BodyFailure::NoMemory;
+            return 0;
+        }
         return length;
     }
 
     const CurlLibrary& lib;
     TransportFigures& figures;
     X509_STORE* callTrust = nullptr; // the trust store of the call under way
+    BodyFailure bodyFailure = BodyFailure::None; // why CollectResponse stopped the last transfer
+    char errorText[CURL_ERROR_SIZE] = ""; // libcurl's words for the last failure; the handle points here
     CURL* curl = nullptr;
     CURLSH* share = nullptr; // TLS sessions kept between the context's calls
     int placeholderSocket = -1; // what the context holds as its socket while a call is open
